The font tests leave several mix-ups undetected. The widths expected for "Arial,Bold", Times-Bold and Times-Italic would still come out if the style were ignored or confused, encoding conversion is checked for only a few bytes, and no test maps text with a record that ReadFonts filled. Fonts that share an object, inline font dictionaries and the bound pointer variable also go unchecked. Please extend the tests so that these cases are pinned down, over the whole code range where one rule covers it. Existing checks must stay, and the program itself must not change.

I start with the width table, because its weakness can be read directly from the numbers. The case for "Arial,Bold" expects 556 for 'a', and the case for plain Helvetica also expects 556 for 'a'. If StandardWidth dropped everything after the comma, the "Arial,Bold" case would still pass. It therefore says nothing about the style suffix, although the comment above the test names that suffix as one of its subjects.

The Times cases have the same problem. Times-Bold and Times-Italic both expect 500 for 'a', so swapping the two tables would go unnoticed. The letter 'W' separates them: it is 944 wide in Times-Roman, 1000 in Times-Bold and 833 in Times-Italic, and the existing Times-BoldItalic case already expects 889. With 'W' checked for each style, all four have different expected values, and any swap fails.

For Helvetica the useful letter is 'm'. The bold face has 889, as the subset-prefixed case already expects, and the regular face has 833. If the comma suffix were ignored, "Arial,Bold" with 'a' would give 556 under both the correct and the wrong reading, while 'm' would give 833 instead of 889. I add the new letters beside the old cases and do not replace the old ones, because the 'a' widths are still correct facts worth keeping.

Single letters cannot show that two names select the same font throughout. For that I prefer comparing names over copying whole width tables into the test. A subset prefix must change nothing, an unknown name is taken for Helvetica, and an oblique style has the widths of its upright face. Each of these is a relation between two names, so a loop over all 256 codes checks it completely without any further width constants.

Codes without a width deserve more than the two present samples, 0x81 and the line feed. I check codes 0 to 31 and the five codes that Windows-1252 leaves unassigned, for both Helvetica weights and the four Times styles. I leave Courier out of this test deliberately. Its header describes it as having no table, with every character 600 wide, so whether it should return nothing for a control code is a separate question that this change should not settle. Comparing Courier names with each other remains safe.

Next comes MapToWinAnsi. Its test converts 0x8A from MacRomanEncoding to 0xE4 and the zero byte from StandardEncoding to 0xC1, then overrides code 138 through the differences. PDFDocEncoding and WinAnsiEncoding do not appear in that test. PDFDocEncoding is the default of TFontRec, so it is the encoding that a font without a usable /Encoding gets, and it should certainly be covered.

Listing the expected bytes of four encodings would duplicate the glyph table inside the test. The header of the character sets already declares ConvertCode as the conversion of one code, and MapToWinAnsi promises the byte converted from the encoding wherever no difference is defined. I therefore compare the two for every byte and every encoding. The existing literal expectations remain as independent anchors, so the comparison does not stand alone.

That comparison would also hold if both functions shared the same mistake. WinAnsiEncoding provides a check that needs no table: converting it to itself must return the input. A string holding all 256 bytes in order has to come back unchanged, which also confirms one output character per byte, the zero byte included.

The differences have two arrays, the codes and the flags. In the present test both are set together, so reading only the codes and treating a nonzero entry as defined would pass. I set the code of 'A' to 'Z' without its flag and expect "AB" to stay "AB". Once the flag is set, the result has to be "ZB". I also define 'Z' as 'Q' and expect "AZ" to become "ZQ", because a replaced character must not be looked up a second time.

A further confusion concerns what a difference code means. It is already a WinAnsiEncoding code, not a byte of the font's own encoding. With 'A' mapped to 0x8A in a MacRomanEncoding font, the output must be 0x8A. Converting it once more would give 0xE4, exactly the value that the existing test shows for an undefined 0x8A.

These direct checks use hand-filled arrays, while a real conversion uses the arrays that ReadFonts fills. I want one test that joins the two. A font whose differences are "1 /Aacute /b 65 /z 67 /breve" must turn the bytes 1, 2, 'A', 'B' and 'C' into 0xC1, "b", "z", "B" and "C". The last byte matters because breve has no output code, so 'C' must fall back to the encoding. A second font in the same file uses MacRomanEncoding and keeps 'A' as 'A', which shows that the differences stay with their own record.

The per-page lookup already distinguishes two fonts named /F1 and lets page 3 reach object 20 as /F9. What it does not check is that /F9 stays unknown on the first two pages. It also does not check that record 0 keeps the name "/F1", which the header promises as the spelling of the first page that names it. Both follow from the same input, so I put them next to the /F9 lookup and do not build another document.

Record sharing needs two small documents of its own. In the first, two names on one page refer to one object, which must give two records for three names. In the second, the same inline dictionary text appears under two names on one page and again on another page. Its header says that an inline dictionary gets a record per page and name, so three records are due even though the text is identical. I expect the classic reader that the helper uses to follow this as well, since the declaration makes no distinction. I also add a check that the bound pointer variable follows Current(), because TDynaArray exists to keep that variable in step, and callers probably work through it.

Every expectation here comes from the declared behaviour, from the published widths of the standard fonts or from a relation between existing results, so the tests should pass with the program as it stands. The loops attach the name and the code to each failure message, otherwise a failure among 256 iterations would be hard to locate. I also adjust the description at the top of the file, since the direct checks now cover whole code ranges and MapToWinAnsi runs on records from ReadFonts too.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs with one page per font dictionary, runs ReadFonts over them, and checks the
  * font records it fills, the per-page lookup from resource names to record indices and the status
- * lines it reports. MapToWinAnsi and StandardWidth are also checked directly. The Read helper
- * keeps the reader, the font array and the page table alive together, because the tests inspect
- * all three after reading.
+ * lines it reports. MapToWinAnsi and StandardWidth are also checked directly, over every code
+ * where one rule covers the whole range, and MapToWinAnsi once more with the records that
+ * ReadFonts fills. The Read helper keeps the reader, the font array and the page table alive
+ * together, because the tests inspect all three after reading.
  */
 #include "text/fonts.h"
 #include "text/standard_widths.h"
@@ -87,6 +88,7 @@
   EXPECT_EQ(f2.Widths[2], 9);
   EXPECT_EQ(r->fonts[2].Encoding, MacRomanEncoding);
   EXPECT_EQ(r->fonts.Current(), &r->fonts[2]);  // the current font starts on the last record
+  EXPECT_EQ(r->current, r->fonts.Current());    // and the bound variable points at it too
 }
 
 TEST(Fonts, DifferencesThroughAnEncodingDictionary) {
@@ -115,6 +117,23 @@
   EXPECT_EQ(f2.DiffCodes[255], 'f');
 }
 
+// The output characters for bytes shown in the font, from the tables ReadFonts filled.
+std::string MapWith(const TFontRec& font, std::string_view bytes) {
+  return MapToWinAnsi(bytes, font.Encoding, font.DiffCodes, font.DiffDefined);
+}
+
+TEST(Fonts, RecordsMapTheBytesShownInThem) {
+  auto r = Read({"/F1 20 0 R /F2 21 0 R"},
+                {{20, "<< /Type /Font /Encoding 30 0 R >>"},
+                 {21, "<< /Type /Font /Encoding /MacRomanEncoding >>"},
+                 {30, "<< /Differences [ 1 /Aacute /b 65 /z 67 /breve ] >>"}});
+  ASSERT_EQ(r->fonts.Count(), 2);
+  // B has no difference and breve has no output code, so B and C come from the encoding.
+  EXPECT_EQ(MapWith(r->fonts[0], "\x01\x02" "ABC"), "\xC1" "bzBC");
+  // The differences of the first font do not reach the second.
+  EXPECT_EQ(MapWith(r->fonts[1], "\x8A" "A"), "\xE4" "A");
+}
+
 TEST(Fonts, NamesAreResolvedPerPage) {
   // Pages 1 and 2 bind /F1 to different fonts; page 3 binds page 1's font as /F9.
   auto r = Read({"/F1 20 0 R", "/F1 21 0 R", "/F9 20 0 R /F1 7 0 R"},
@@ -126,10 +145,37 @@
   EXPECT_EQ(r->pages.Find(0, "/F1"), 0);
   EXPECT_EQ(r->pages.Find(1, "/F1"), 1);
   EXPECT_EQ(r->pages.Find(2, "/F9"), 0);
+  // /F9 means nothing on the other pages, and the record keeps the name page 1 gave it.
+  EXPECT_EQ(r->pages.Find(0, "/F9"), -1);
+  EXPECT_EQ(r->pages.Find(1, "/F9"), -1);
+  EXPECT_EQ(r->fonts[0].Name, "/F1");
   EXPECT_EQ(r->pages.Find(2, "/F1"), 2);
   EXPECT_EQ(r->pages.Find(2, "/F2"), -1);
   EXPECT_EQ(r->fonts[1].Encoding, WinAnsiEncoding);
   EXPECT_TRUE(r->reader->Invalid);  // object 7 does not exist
+}
+
+TEST(Fonts, NamesOfOneObjectShareItsRecord) {
+  auto r = Read({"/F1 20 0 R /F2 20 0 R /F3 21 0 R"},
+                {{20, "<< /Type /Font /Encoding /MacRomanEncoding >>"},
+                 {21, "<< /Type /Font /Encoding /WinAnsiEncoding >>"}});
+  EXPECT_EQ(r->status, (std::vector<std::string>{"2 Schriftarten gefunden..."}));
+  ASSERT_EQ(r->fonts.Count(), 2);
+  EXPECT_EQ(r->pages.Find(0, "/F1"), 0);
+  EXPECT_EQ(r->pages.Find(0, "/F2"), 0);
+  EXPECT_EQ(r->pages.Find(0, "/F3"), 1);
+}
+
+TEST(Fonts, InlineDictionariesGetARecordPerPageAndName) {
+  // The same text three times is still three fonts: there is no object number to share.
+  const std::string font = "<< /Type /Font /Encoding /WinAnsiEncoding >>";
+  auto r = Read({"/F1 " + font + " /F2 " + font, "/F1 " + font});
+  ASSERT_EQ(r->fonts.Count(), 3);
+  EXPECT_EQ(r->pages.Find(0, "/F1"), 0);
+  EXPECT_EQ(r->pages.Find(0, "/F2"), 1);
+  EXPECT_EQ(r->pages.Find(1, "/F1"), 2);
+  for (const TFontRec& record : r->fonts)
+    EXPECT_EQ(record.Encoding, WinAnsiEncoding) << record.Name;
 }
 
 TEST(MapToWinAnsi, DifferencesFirstThenTheEncoding) {
@@ -145,6 +191,42 @@
   EXPECT_EQ(MapToWinAnsi("\x8A\x8A", MacRomanEncoding, codes, defined), "AA");
 }
 
+TEST(MapToWinAnsi, EveryByteIsConvertedFromItsEncoding) {
+  const std::array<uint8_t, 256> codes{};
+  const std::array<bool, 256> defined{};
+  std::string all;
+  for (int code = 0; code < 256; ++code) {
+    const std::string shown(1, static_cast<char>(code));
+    all += shown;
+    for (TEncodingId encoding :
+         {StandardEncoding, MacRomanEncoding, WinAnsiEncoding, PDFDocEncoding}) {
+      const uint8_t converted =
+          ConvertCode(static_cast<uint8_t>(code), encoding, WinAnsiEncoding);
+      EXPECT_EQ(MapToWinAnsi(shown, encoding, codes, defined),
+                std::string(1, static_cast<char>(converted)))
+          << "encoding " << int{encoding} << " code " << code;
+    }
+  }
+  // The output character set itself passes through unchanged.
+  EXPECT_EQ(MapToWinAnsi(all, WinAnsiEncoding, codes, defined), all);
+}
+
+TEST(MapToWinAnsi, TheDefinedFlagDecidesAndTheCodeIsFinal) {
+  std::array<uint8_t, 256> codes{};
+  std::array<bool, 256> defined{};
+  codes['A'] = 'Z';
+  EXPECT_EQ(MapToWinAnsi("AB", WinAnsiEncoding, codes, defined), "AB");
+  defined['A'] = true;
+  EXPECT_EQ(MapToWinAnsi("AB", WinAnsiEncoding, codes, defined), "ZB");
+  // The Z that replaces A is not looked up again.
+  codes['Z'] = 'Q';
+  defined['Z'] = true;
+  EXPECT_EQ(MapToWinAnsi("AZ", WinAnsiEncoding, codes, defined), "ZQ");
+  // A difference is an output code already, so the font's encoding does not convert it.
+  codes['A'] = 0x8A;
+  EXPECT_EQ(MapToWinAnsi("A", MacRomanEncoding, codes, defined), "\x8A");
+}
+
 // The base font name may carry a six-letter subset prefix or a comma style suffix. A code without
 // a character in Windows-1252, or a control code, gives no width.
 TEST(StandardWidths, FollowTheFamilyAndStyleOfTheName) {
@@ -156,9 +238,15 @@
       {"Helvetica", 'a', 556},
       {"ABCDEF+Helvetica-Bold", 'm', 889},
       {"Arial,Bold", 'a', 556},
+      // Both Helvetica weights have the same a; m tells them apart, as W does the Times styles.
+      {"Helvetica", 'm', 833},
+      {"Arial,Bold", 'm', 889},
       {"Times-Roman", 'a', 444},
+      {"Times-Roman", 'W', 944},
       {"Times-Bold", 'a', 500},
+      {"Times-Bold", 'W', 1000},
       {"Times-Italic", 'a', 500},
+      {"Times-Italic", 'W', 833},
       {"Times-BoldItalic", 'W', 889},
       {"Courier-Oblique", 'W', 600},
       {"Unknown", ' ', 278},
@@ -171,5 +259,39 @@
   }
 }
 
+TEST(StandardWidths, NamesOfTheSameWidthsAgreeOnEveryCode) {
+  const struct {
+    const char* name;
+    const char* same_as;
+  } pairs[] = {
+      {"ABCDEF+Times-Bold", "Times-Bold"},
+      {"Unknown", "Helvetica"},
+      {"Arial,Bold", "Helvetica-Bold"},
+      {"Helvetica-Oblique", "Helvetica"},
+      {"Helvetica-BoldOblique", "Helvetica-Bold"},
+      {"Courier-Bold", "Courier"},
+      {"Courier-Oblique", "Courier"},
+  };
+  for (const auto& p : pairs) {
+    for (int code = 0; code < 256; ++code) {
+      const auto c = static_cast<unsigned char>(code);
+      EXPECT_EQ(StandardWidth(p.name, c), StandardWidth(p.same_as, c)) << p.name << " " << code;
+    }
+  }
+}
+
+TEST(StandardWidths, CodesWithoutACharacterHaveNoWidth) {
+  // The codes Windows-1252 leaves unassigned, then the control codes below the blank.
+  std::vector<int> codes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int code = 0; code < ' '; ++code)
+    codes.push_back(code);
+  for (const char* name : {"Helvetica", "Helvetica-Bold", "Times-Roman", "Times-Bold",
+                           "Times-Italic", "Times-BoldItalic"}) {
+    for (int code : codes)
+      EXPECT_EQ(StandardWidth(name, static_cast<unsigned char>(code)), std::nullopt)
+          << name << " " << code;
+  }
+}
+
 }  // namespace
 }  // namespace paginor
